GETCOLOR ignores its arguments and always answers the cursor's colours, so a script cannot find out which colours a cell on the screen was drawn in. GETCOLOR(x, y) should answer that cell's foreground and background, choosing the cell as GETCH does. GETCOLOR() stays as it is.

Each cell of the frame buffer has a character byte and an attribute word, but scripts can read back only the byte, through framebuf_getch. function_getcolor leaves its argument chain unnamed and answers framebuf_get_cursor_fgcolor and framebuf_get_cursor_bgcolor, which are the colours the next write will use. Suppose a script writes a cell at 3, 2 with foreground 1 and background 4, then sets the cursor's colours to 7 and 0. GETCOLOR(3, 2) now gives 7, 0, which says nothing about the cell. It should give 1, 4, while GETCOLOR() should go on giving 7, 0.

I extend GETCOLOR rather than add a built-in, because a new name needs a row in the function table, and because arguments to GETCOLOR have no meaning today. The other candidate is to return the colours from GETCH as further results, but that would change the result chain of scripts that already call it. The position rule should match the one in framebuf_getch, where a coordinate off the grid is replaced by the cursor's, each axis on its own. I therefore move those two tests into a small helper that both functions use, so that GETCH and GETCOLOR cannot come to disagree about which cell is meant.

Coordinates are read with number(-1), as function_getch probably does too, so a float is cut toward zero and a missing or non-numeric argument becomes -1, which means the cursor's coordinate. GETCOLOR(3) thus reads column 3 of the cursor's row, and on a screen 40 columns wide GETCOLOR(99, 2) reads row 2 at the cursor's column. Without a frame buffer there are no cells, so that case keeps the cursor getters and their -1, -1, with or without arguments. The null test on context has to come before the helper, which dereferences it.

A test should write a cell in one pair of colours, change the cursor's colours, and check GETCOLOR with and without a position. It should also cover a coordinate off the grid, a single argument, and direct mode. GETCH needs a check with an off-grid coordinate as well, since its fallback now goes through the helper.

@@ -526,14 +526,24 @@
     return set_attr_field(color, 8, 40);
 }
 
-int framebuf_getch(int x, int y)
-{
-    if (context == nullptr)
-        return -1;
+namespace {
+
+// The cell a script asks about: a coordinate off the grid becomes the cursor's.  Buffered mode only.
+void resolve_cell(int& x, int& y)
+{
     if (x < 0 || x >= context->width)
         x = context->cursor.x;
     if (y < 0 || y >= context->height)
         y = context->cursor.y;
+}
+
+}  // namespace
+
+int framebuf_getch(int x, int y)
+{
+    if (context == nullptr)
+        return -1;
+    resolve_cell(x, y);
     return context->line[y].buffer->chara[x];
 }
 
@@ -731,9 +741,17 @@
     return result_chain::integers(valuep, {framebuf_flush(a.integer(0))});
 }
 
-int function_getcolor(value_t* valuep, value_t)
-{
-    return result_chain::integers(valuep, {framebuf_get_cursor_fgcolor(), framebuf_get_cursor_bgcolor()});
+// Without arguments the cursor's colours, with x, y those of a cell.
+int function_getcolor(value_t* valuep, value_t args)
+{
+    if (context == nullptr || args == nullptr)
+        return result_chain::integers(valuep, {framebuf_get_cursor_fgcolor(), framebuf_get_cursor_bgcolor()});
+    function_args a(args);
+    int x = a.number(-1);
+    int y = a.number(-1);
+    resolve_cell(x, y);
+    const std::uint32_t attr = context->line[y].buffer->attr[x];
+    return result_chain::integers(valuep, {attr_fg(attr), attr_bg(attr)});
 }
 
 int function_getfgcolor(value_t* valuep, value_t)
